The widest-amounts test is meant to fail as soon as one amount on a printout is cut, but some cuts can pass. In the printouts with a margin, a margin printed whole can make up for a budget or sales value that lost its first digit. A few smaller amounts in the sales value, budget cost and price percentage rows are never looked for at all. Every amount in the rows of every case should be looked for on the page, and one cut copy should be enough to fail, whatever longer amount stands beside it.

The test prints each case, then takes every text in `c.whole` and compares `text.count(whole)` with a number worked out from the rows. The comment there promises that one cut copy is not hidden by a whole one. That promise holds only if both sides count the same thing, and they do not. The page side counts every place where the characters occur, including places inside a longer text. The row side adds one only for a cell that is equal to the text.

The two counts differ when one amount contains another. `Margin2` is "-10.000.000.000,00" and `Value2` is "10.000.000.000,00", so each margin on the page also counts as a copy of the value. The row side ignores the margin, so the required number is too low by one for each margin in the case. As the check is `EXPECT_GE`, this surplus silently covers missing copies.

Take a row with a budget and a sales value of `Value2` and a margin of `Margin2`. The present loop asks for two copies of `Value2`. Suppose the budget is printed as "0.000.000.000,00", with its first digit gone. The page still holds the sales value and the characters inside the margin, so the count is two and the check passes. If the row side also counts the margin, it asks for three, and the same page fails with two.

I see two ways to bring the sides into line. One is to make the page search stricter, so that an occurrence counts only when no digit, separator or sign touches it. That needs a rule about what may stand next to an amount, and the test would then depend on spacing, which is not its subject. The other is to keep the plain search and count the rows by containment too. I choose the second: the same `count` runs over the cells and over the page, so overlaps cancel out and no layout knowledge is needed.

This cannot loosen any existing check. A cell that equals the wanted text also contains it, so the new number is never below the present one. It rises only where another cell holds the wanted text as a part. A margin that loses its sign is still caught, because the search for `Margin2` itself comes up short, even though the remaining digits still count towards `Value2`.

The second gap is in the lists. A text is searched for only when the case names it in `whole`, and some amounts are missing there. The sales value list names "219.987,00" and "1.999.900,00" but neither "11,00" nor "219.998,00". The budget cost list names "-9.999.999,99 %" but not the "100,00 %" that fills the other two shares. The price percentage list names "1.000,00" but not the "1,00" that the same row has as its added value. Any of these could vanish from the page and the test would stay green.

Adding those four texts closes the gap for today, but the next row added to a case could reopen it. So I also want the test to check its own lists: every cell that contains a decimal comma must be named in `c.whole`. The comma is a sufficient sign here, since the amounts are written with one and the codes, dates and descriptions in the rows probably are not. I keep the lists explicit rather than deriving them from the cells, because they also name codes and texts, and those are a deliberate choice per case.

The additional texts should be safe to expect from the program as it stands. They sit in columns whose wider amounts are mostly demanded already, so those columns are probably printed in full. The higher number for `Value2` rests on the same premise as the test itself: each value and each margin in the rows reaches the page whole. `ReportPage::amountAt` is documented as never cutting or masking an amount, which agrees with that.

The comparison stays "at least", because a layout may print the same text outside the rows, for instance in totals taken from the parameters. The floor of one also stays, for a wanted text that no cell holds. Its comment speaks of a cell that equals the text, so it has to change to a cell that holds it. The comment on `whole` should also say that the list must name every amount, since the test now insists on that.

The counting deserves a small test of its own, because a fault in it shows only when a printout is already wrong. A line made by hand is enough: two values and a margin give three copies of `Value2` and one of `Margin2`. The whole line must reach three, the line whose first value is cut must stay below three, and a margin without its sign must leave `Margin2` short. None of this needs a printer or a report.

@@ -76,7 +76,8 @@
     // cells. The texts go in as they stand and nothing is calculated from them, so a percentage
     // need not follow from the amounts beside it.
     std::vector<Cells> rows;
-    // What must be printed whole.
+    // What must be printed whole: every amount of the rows, and the codes and texts looked for
+    // beside them.
     QStringList whole;
 };
 
@@ -272,7 +273,8 @@
                {SvValue, "219.998,00"},
                {SvMargin, "219.987,00"},
                {SvPercent, "1.999.900,00"}}},
-             {"ITEM567890123456", Value2, Margin2, "18.181.718,18", "219.987,00", "1.999.900,00"}});
+             {"ITEM567890123456", Value2, Margin2, "18.181.718,18", "11,00", "219.998,00",
+              "219.987,00", "1.999.900,00"}});
     }
     // 3.1.1: a budget's lines with their values and shares.
     all.push_back({"3.1.1 budget costs",
@@ -295,7 +297,7 @@
                      {CostShare2, "100,00 %"},
                      {CostValue3, Value5},
                      {CostShare3, "100,00 %"}}},
-                   {"Custo Padrão", Quantity3, "MAP", Value5, "-9.999.999,99 %"}});
+                   {"Custo Padrão", Quantity3, "MAP", Value5, "-9.999.999,99 %", "100,00 %"}});
     // 3.1.2: the rates of a sub-centre.
     all.push_back({"3.1.2 rates",
                    [] {
@@ -338,7 +340,7 @@
                      {PercentValue, "1.000,00"},
                      {PercentCurrency, "US$"},
                      {PercentAdded, "1,00"}}},
-                   {"01 IPI", "02 COMISSÃO", Percent13, "1.000,00"}});
+                   {"01 IPI", "02 COMISSÃO", Percent13, "1.000,00", "1,00"}});
     // The stock valuation: an item's quantity, unit costs and values.
     all.push_back({"stock valuation",
                    [] {
@@ -467,6 +469,34 @@
     return all;
 }
 
+// How many copies of a text the rows put on the page. A cell that holds the text inside a longer
+// one counts too, because the search of the page finds it there as well: a margin of
+// "-10.000.000.000,00" holds the value "10.000.000.000,00".
+qsizetype copiesIn(const std::vector<Cells>& rows, const QString& whole) {
+    qsizetype copies = 0;
+    for (const Cells& cells : rows)
+        for (const auto& cell : cells) copies += cell.second.count(whole);
+    return copies;
+}
+
+// The count on lines made by hand: a cut amount leaves the line short of a copy, although a
+// longer or shorter amount beside it shares its digits.
+TEST(WidestAmounts, AWholeMarginDoesNotHideACutValue) {
+    const std::vector<Cells> rows = {{{0, Value2}, {1, Value2}, {2, Margin2}}};
+    EXPECT_EQ(copiesIn(rows, Value2), 3);
+    EXPECT_EQ(copiesIn(rows, Margin2), 1);
+
+    const QString wholeLine = QStringList{Value2, Value2, Margin2}.join(u' ');
+    EXPECT_EQ(wholeLine.count(Value2), copiesIn(rows, Value2));
+    EXPECT_EQ(wholeLine.count(Margin2), copiesIn(rows, Margin2));
+
+    // The first value without its first digit, then the margin without its sign.
+    const QString valueCut = QStringList{Value2.mid(1), Value2, Margin2}.join(u' ');
+    EXPECT_LT(valueCut.count(Value2), copiesIn(rows, Value2));
+    const QString signCut = QStringList{Value2, Value2, Margin2.mid(1)}.join(u' ');
+    EXPECT_LT(signCut.count(Margin2), copiesIn(rows, Margin2));
+}
+
 // Runs each case through printed and searches the resulting text. The checks between setting and
 // resetting the shared state are all EXPECT, which do not leave the function, so one bad printout
 // neither hides the others nor skips the clean-up at the end.
@@ -481,16 +511,22 @@
         // cases.
         SCOPED_TRACE(c.name);
         const QString text = printed(c.make(), c.rows);
+        // An amount its case does not name would not be searched for, so each cell with a decimal
+        // comma has to be in the list.
+        for (const Cells& cells : c.rows) {
+            for (const auto& cell : cells) {
+                if (cell.second.contains(u',')) {
+                    EXPECT_TRUE(c.whole.contains(cell.second)) << cell.second.toStdString();
+                }
+            }
+        }
         // As many times as the rows hold it: one cut copy is not hidden by a whole one.
         for (const QString& whole : c.whole) {
-            qsizetype times = 0;
-            // Counts the cells equal to the text, not those that merely contain it. In the
-            // consumption case Quantity3 fills two cells in each of two rows, so four copies are
-            // asked for, and Value5 fills six cells, so six.
-            for (const Cells& cells : c.rows)
-                for (const auto& cell : cells) times += cell.second == whole ? 1 : 0;
+            // In the consumption case Quantity3 fills two cells in each of two rows, so four
+            // copies are asked for, and Value5 fills six cells, so six.
+            const qsizetype times = copiesIn(c.rows, whole);
             // At least that many, because a layout may print the same text outside the rows, as
-            // with totals taken from the parameters. The floor of one matters when no cell equals
+            // with totals taken from the parameters. The floor of one matters when no cell holds
             // the text, for instance after a typing slip in a case: a count of zero would
             // otherwise be enough to pass.
             EXPECT_GE(text.count(whole), std::max<qsizetype>(times, 1))
